Integer items under DEC, HEX and BIN repeat the same sequence by hand for most kinds of value: set up GEN4H, bring the value into W, PP2 or PP7, then call the routine of that width. Whether GEN4H is cleared or left alone when no digit count is given is a choice made again at each of those places. One wrong choice would print with a stale count or spend needless code. Please have the order and the count rule stated once, with each kind of value supplying just its width and its loading code. The generated code must stay exactly as it is.

An integer item always comes down to the same steps. For a 32-bit value the PP7 bytes are declared first. Then the digit count goes into GEN4H, the value goes into the register that the library routine reads, and `call_routine` emits the call. The present code spells these steps out separately for expressions, for the three constant widths, for the operand kinds and for value functions.

The sequence carries two rules that are easy to get wrong. The first is about the count. The 16-bit and 32-bit routines have a single entry, so GEN4H must be written even when the item has no count, and `load_count_or_clear` does that with `Emit_Clrf`. The byte routines have separate entries, so without a count GEN4H is left alone, and `load_count_if_given` does that. The author of each case has to choose the helper that fits the width passed to `call_routine` a few lines further down.

Nothing ties those two choices together. A new 16-bit case that used `load_count_if_given` would compile cleanly, and a plain HEX would then pick up the 4 left behind by an earlier HEX4. The opposite mistake on a byte would spend an instruction on a clear that the routine does not need. Neither mistake exists in the present lines, so this is upkeep and not a bug fix. The weakness is that correctness rests on repeating the pairing by hand.

The second rule is about order. A byte travels in W, so the count has to be loaded before the value. At the moment a comment in the `BYTE_ARRAY` case explains this on behalf of the other byte cases, which is a poor place for a rule that the constant and value function paths obey too. The same holds for `declare_dword_forms`, whose comment says that its callers run it ahead of the code that fills PP7.

I want the width to be the one decision, with everything else following from it. The two count helpers become one `load_count`, which takes the width. It loads the count if there is one, and otherwise clears GEN4H unless the width is `kind::BYTE`. A new `integer_form` takes the item, the width and a callable that loads the value. It declares the PP7 bytes for `kind::DWORD`, calls `load_count`, calls the loader with `kWreg`, `kPP2` or `kPP7`, and finishes with `call_routine`.

Handing the register to the loader matters as much as fixing the order. In the present lines the width passed to `call_routine` and the destination named in the move are two separate facts, so a case could fill PP2 and then call the 32-bit routine. When the loader writes to the register it is given, the two agree by construction. A few helpers, such as `Move_Byte_To_W` and `Load_Const_To_W`, take no destination at all because W is implied by their names. Those are used just where the width is a byte.

I considered keeping the cases as they are and merging only the two count helpers. That would remove the wrong choice of helper, but the width would still be written twice per case and the order would still be a convention. I also considered having operands go through `Typed_Move`, which picks a move by operand kinds. It probably gives the same instructions for these pairs, but that would have to be checked, and here I want output that is identical by inspection. So the explicit move functions stay.

A template parameter for the loader is enough. The loaders are short lambdas that run before `integer_form` returns, so capturing by reference is safe, including the reference to the looked-up operand and the saved `word`. `std::function` would gain nothing, since the callable is never stored.

In `operand_form` the cases collapse into three groups. Array elements still return true without emitting anything when no `[` follows. Otherwise they restore `Current_Word`, read the element and apply the sign in place. The restore stays inside the loader, so it still happens after the count code, exactly where it is today. A label loads its address and is then signed in place. Plain variables are signed straight from the variable into the register, or moved there when there is no sign, and a `BIT` uses the byte width.

Take HEX4 on a `WORD` variable. Today the case loads 4 into GEN4H, moves the word into PP2 and calls the 16-bit routine. With the new code the width is `kind::WORD`, so `load_count` loads the same 4, the loader gets `kPP2` and emits the same move into PP2, and the same call follows. Without a count, both versions clear GEN4H first. For a `BYTE` variable without a count, both versions emit the move to W and the call, and GEN4H is not touched.

Constants show that the value arithmetic is unaffected. For -300 the width is taken from 300, so it is `kind::WORD`, and the value after the sign is 4294966996. Both versions clear GEN4H when there is no count and load 65236 into PP2. For 70000 both declare the PP7 bytes, set GEN4H, load "70000" into PP7 and call the 32-bit routine. The masks with 255 and 65535 and the cast to `int32_t` move into the loader unchanged.

The macro in braces is the one integer path that should not go through `integer_form`. Its code may print numbers of its own and leave another count in GEN4H, so the count has to be written after `Macro_Call`, and after BPFH is restored. I keep that order and only switch it to `load_count` with `kind::WORD`, which still clears GEN4H when no count is given. The comment there should say why this form stands apart, or someone will later try to fold it in. FLOAT values also stay outside, because `float_form` takes its count in W and not in GEN4H.

Several comments have to follow. The note in `call_routine` names `load_count_if_given` as the function its entry choice must agree with, and it has to name `load_count` instead. The comment on `declare_dword_forms` should name `integer_form` as the place that runs it. The one above `operand_form` should say that an integer case supplies a width and a loader. The explanation of why the value comes last moves to `integer_form`, where it covers every width.

The print and serial statements reach this code through `Number_Modifier` and `Plain_Dec_Modifier`, and neither signature nor result changes for them. Tests should pin the emitted text for each width with and without a count: a byte, a word and a 32-bit variable, a constant of each size, a signed array element, a negated label and an expression at 16 and 32 bits. A one-byte value function and a macro item belong there as well. The most telling checks are that GEN4H is cleared for the two wider widths without a count, that it is left alone for a byte, and that the macro form writes it after the macro's call.

@@ -87,23 +87,18 @@
 // produce a floating point value there.
 const Operand kPP7Float{Kind::FLOAT, "PP7"};
 
-// For the 16-bit and 32-bit routines, which have a single entry with or without a count. GEN4H is
-// therefore written each time, with 0 for no count; otherwise a plain HEX after a HEX4 would meet
-// the 4 left behind.
-void load_count_or_clear(CompileContext& ctx, const NumberItem& item) {
+// The digit count in GEN4H, as the routine of the width expects it. The 16-bit and 32-bit routines
+// have a single entry with or without a count, so GEN4H is written each time, with 0 for no count;
+// otherwise a plain HEX after a HEX4 would meet the 4 left behind. The entry name of a byte
+// routine itself says whether a count was given, so without one no code is spent on GEN4H.
+void load_count(CompileContext& ctx, const NumberItem& item, Kind width) {
   if (item.has_count())
     Load_Const_To_Byte(ctx, std::to_string(item.count), "GEN4H");
-  else
+  else if (width != kind::BYTE)
     Emit_Clrf(ctx, "GEN4H");
 }
 
-// For the byte routines, where the entry name itself says whether a count was given. Without one,
-// GEN4H is left alone and no code is spent on it.
-void load_count_if_given(CompileContext& ctx, const NumberItem& item) {
-  if (item.has_count()) Load_Const_To_Byte(ctx, std::to_string(item.count), "GEN4H");
-}
-
-// Declares the four bytes of the 32-bit value. The callers run it ahead of the code that fills
+// Declares the four bytes of the 32-bit value. integer_form runs it ahead of the code that fills
 // PP7.
 void declare_dword_forms(CompileContext& ctx, const NumberItem& item) {
   for (const char* n : {"PP7", "PP7H", "PP7HH", "PP7HHH"}) Declare_System_Variable(ctx, n);
@@ -119,8 +114,8 @@
   switch (width) {
     case kind::BYTE:
       // DEC3 of a byte calls "out@decc", which has its count in GEN4H, and plain DEC calls
-      // "out@decb". This choice must agree with load_count_if_given, which tests the same
-      // has_count().
+      // "out@decb". This choice must agree with load_count, which for a byte writes GEN4H on the
+      // same has_count().
       routine += item.has_count() ? "c" : "b";
       // A byte item requests the 16-bit routine along with its own entry, while the two wider
       // cases raise one flag each.
@@ -140,6 +135,19 @@
   Emit_Timeout_Test(ctx, item.test);
 }
 
+// One integer item from start to end at the given width: the declarations and the digit count,
+// then the value, then the call. load_value is called with the register that the routine reads (W,
+// PP2 or PP7) and emits the code that brings the value there. It runs after the count because a
+// byte travels in W and must be the last thing loaded before the call.
+template <typename LoadValue>
+bool integer_form(CompileContext& ctx, const NumberItem& item, Kind width, LoadValue load_value) {
+  if (width == kind::DWORD) declare_dword_forms(ctx, item);
+  load_count(ctx, item, width);
+  load_value(width == kind::BYTE ? kWreg : width == kind::DWORD ? kPP7 : kPP2);
+  call_routine(ctx, item, width);
+  return true;
+}
+
 // The unary sign of a single operand, applied at the width of its routine.
 void apply_sign(CompileContext& ctx, char sign, const Operand& src, const Operand& dest) {
   // Any sign other than '-' is taken as a complement, so callers first make sure that there is a
@@ -193,17 +201,9 @@
     Compile_Expression(ctx, kPP7Float);
     return float_form(ctx, item);
   }
-  if (ctx.expr.Expr_Has_Dword) {
-    declare_dword_forms(ctx, item);
-    load_count_or_clear(ctx, item);
-    Compile_Expression(ctx, kPP7);
-    call_routine(ctx, item, kind::DWORD);
-    return true;
-  }
-  load_count_or_clear(ctx, item);
-  Compile_Expression(ctx, kPP2);
-  call_routine(ctx, item, kind::WORD);
-  return true;
+  const Kind width = ctx.expr.Expr_Has_Dword ? kind::DWORD : kind::WORD;
+  return integer_form(ctx, item, width,
+                      [&](const Operand& reg) { Compile_Expression(ctx, reg); });
 }
 
 // A constant's sign is worked out here at compile time, so no negate or complement is emitted for
@@ -217,32 +217,26 @@
   // a byte, v becomes 4294967291 and W gets 251, which is -5 read as a signed byte.
   if (sign == '-') v = 0u - v;
   if (sign == '~') v = ~v;
-  switch (width) {
-    case kind::BYTE:
-      load_count_if_given(ctx, item);
-      Load_Const_To_W(ctx, std::to_string(v & 255));
-      break;
-    case kind::WORD:
-      load_count_or_clear(ctx, item);
-      // -300 arrives here as 4294966996 and is loaded as 65236, its 16-bit two's complement.
-      Load_Const_To_Word(ctx, std::to_string(v & 65535), "PP2");
-      break;
-    case kind::DWORD:
-      declare_dword_forms(ctx, item);
-      load_count_or_clear(ctx, item);
-      // The cast turns the wrapped value back into signed text, so -70000 is passed on as "-70000"
-      // and not as 4294897296.
-      Load_Const_To_Dword(ctx, std::to_string(int32_t(v)), "PP7");
-      break;
-    default: break;
-  }
-  call_routine(ctx, item, width);
-  return true;
-}
-
-// Handles a single operand by kind. Each case puts the count in place, brings the value into W,
-// PP2 or PP7 with the sign applied, and ends in call_routine with the matching width. The FLOAT
-// cases end in float_form instead, which takes the count in W.
+  return integer_form(ctx, item, width, [&](const Operand& reg) {
+    switch (width) {
+      case kind::BYTE: Load_Const_To_W(ctx, std::to_string(v & 255)); break;
+      case kind::WORD:
+        // -300 arrives here as 4294966996 and is loaded as 65236, its 16-bit two's complement.
+        Load_Const_To_Word(ctx, std::to_string(v & 65535), reg.name);
+        break;
+      case kind::DWORD:
+        // The cast turns the wrapped value back into signed text, so -70000 is passed on as
+        // "-70000" and not as 4294897296.
+        Load_Const_To_Dword(ctx, std::to_string(int32_t(v)), reg.name);
+        break;
+      default: break;
+    }
+  });
+}
+
+// Handles a single operand by kind. An integer case gives integer_form the width and the code that
+// brings the value, with the sign applied, into the register it is handed. The FLOAT cases end in
+// float_form instead, which takes the count in W.
 bool operand_form(CompileContext& ctx, const NumberItem& item, char sign) {
   Read_Operand_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
@@ -275,56 +269,40 @@
       else Move_Float_To_Float(ctx, o.name, "PP7");
       return float_form(ctx, item);
     case Kind::BYTE_ARRAY:
+    case Kind::WORD_ARRAY: {
       if (!element) return true;
-      // The count goes in before the value, here and in the other byte cases, because the value
-      // travels in W and must be the last thing loaded before the call.
-      load_count_if_given(ctx, item);
-      // The lookup has gone over the scanner's current word, so the array name is put back for the
-      // element reader.
-      ctx.scan.Current_Word = word;
-      Read_Byte_Array_Element(ctx, kWreg);
-      if (signed_value) apply_sign(ctx, sign, kWreg, kWreg);
-      call_routine(ctx, item, kind::BYTE);
-      return true;
-    case Kind::WORD_ARRAY:
-      if (!element) return true;
-      load_count_or_clear(ctx, item);
-      ctx.scan.Current_Word = word;
-      Read_Word_Array_Element(ctx, kPP2);
-      if (signed_value) apply_sign(ctx, sign, kPP2, kPP2);
-      call_routine(ctx, item, kind::WORD);
-      return true;
+      const bool bytes = o.kind == Kind::BYTE_ARRAY;
+      return integer_form(ctx, item, bytes ? kind::BYTE : kind::WORD, [&](const Operand& reg) {
+        // The lookup has gone over the scanner's current word, so the array name is put back for
+        // the element reader.
+        ctx.scan.Current_Word = word;
+        if (bytes) Read_Byte_Array_Element(ctx, reg);
+        else Read_Word_Array_Element(ctx, reg);
+        if (signed_value) apply_sign(ctx, sign, reg, reg);
+      });
+    }
+    case Kind::LABEL:
+      return integer_form(ctx, item, kind::WORD, [&](const Operand& reg) {
+        // A label prints as its address, a 16-bit number, and a sign is then applied to that
+        // address in PP2.
+        Load_Address_Word(ctx, o.name, reg.name);
+        if (signed_value) apply_sign(ctx, sign, reg, reg);
+      });
     case Kind::BYTE:
     case Kind::BIT:
-      load_count_if_given(ctx, item);
-      // With a sign, the operation reads the variable and leaves its result in W, so no separate
-      // move is needed and the variable keeps its value.
-      if (signed_value) apply_sign(ctx, sign, o, kWreg);
-      else if (o.kind == Kind::BYTE) Move_Byte_To_W(ctx, o.name);
-      else Move_Bit_To_W(ctx, o.name, o.bit);
-      call_routine(ctx, item, kind::BYTE);
-      return true;
     case Kind::WORD:
-      load_count_or_clear(ctx, item);
-      if (signed_value) apply_sign(ctx, sign, o, kPP2);
-      else Move_Word_To_Word(ctx, o.name, "PP2");
-      call_routine(ctx, item, kind::WORD);
-      return true;
-    case Kind::LABEL:
-      load_count_or_clear(ctx, item);
-      // A label prints as its address, a 16-bit number, and a sign is then applied to that address
-      // in PP2.
-      Load_Address_Word(ctx, o.name, "PP2");
-      if (signed_value) apply_sign(ctx, sign, kPP2, kPP2);
-      call_routine(ctx, item, kind::WORD);
-      return true;
-    case Kind::DWORD:
-      declare_dword_forms(ctx, item);
-      load_count_or_clear(ctx, item);
-      if (signed_value) apply_sign(ctx, sign, o, kPP7);
-      else Move_Dword_To_Dword(ctx, o.name, "PP7");
-      call_routine(ctx, item, kind::DWORD);
-      return true;
+    case Kind::DWORD: {
+      const Kind width = o.kind == Kind::BIT ? kind::BYTE : o.kind;
+      return integer_form(ctx, item, width, [&](const Operand& reg) {
+        // With a sign, the operation reads the variable and leaves its result in the register, so
+        // no separate move is needed and the variable keeps its value.
+        if (signed_value) apply_sign(ctx, sign, o, reg);
+        else if (o.kind == Kind::BYTE) Move_Byte_To_W(ctx, o.name);
+        else if (o.kind == Kind::BIT) Move_Bit_To_W(ctx, o.name, o.bit);
+        else if (o.kind == Kind::WORD) Move_Word_To_Word(ctx, o.name, reg.name);
+        else Move_Dword_To_Dword(ctx, o.name, reg.name);
+      });
+    }
     default: return true;
   }
 }
@@ -341,16 +319,9 @@
   }
   if (!word.empty() && Keyword_Token(ctx, word) != Token::None) {
     // A value of one byte (EREAD's) takes the byte form.
-    if (Value_Function_Is_Byte(ctx, word)) {
-      load_count_if_given(ctx, item);
-      Value_Function_Dispatch(ctx, word, kWreg);
-      call_routine(ctx, item, kind::BYTE);
-      return true;
-    }
-    load_count_or_clear(ctx, item);
-    Value_Function_Dispatch(ctx, word, kPP2);
-    call_routine(ctx, item, kind::WORD);
-    return true;
+    const Kind width = Value_Function_Is_Byte(ctx, word) ? kind::BYTE : kind::WORD;
+    return integer_form(ctx, item, width,
+                        [&](const Operand& reg) { Value_Function_Dispatch(ctx, word, reg); });
   }
   if (Peek_Nonblank_Char(ctx) == '{') {
     ctx.requests.*item.fam.word_flag = 1;
@@ -364,8 +335,9 @@
       // The macro's code may have sent to another sink.
       Load_Const_To_Byte(ctx, std::to_string(item.sink.mask), "BPFH");
       // Set after the macro call, unlike in the other forms, because the macro's own code may
-      // print numbers and leave another count in GEN4H.
-      load_count_or_clear(ctx, item);
+      // print numbers and leave another count in GEN4H. integer_form, which loads the count ahead
+      // of the value, therefore does not fit here.
+      load_count(ctx, item, kind::WORD);
       call_routine(ctx, item, kind::WORD);
       return true;
     }
